When an effect writes its rows into the undo record, the area is swapped with the canvas after the last row. That swap cannot be cancelled, and the progress does not move while it runs. On a large picture the user faces a bar that has stopped near its end and a cancel that has no effect.

Let the user cancel during the swap as well, with the picture coming back exactly as it was before the effect. The progress should keep advancing through the swap, so the rows before it take a smaller part of the bar. Passes without this swap should report progress as they do today.

In run_effect_pass, when undo_tiles is set, each finished row goes into the record's saved tiles and the canvas keeps its old pixels. Once the last row is done, a second loop exchanges the two sides row by row. That loop never calls progress_update, and its comment gives the reason: a half-swapped area would be neither the result nor the picture. So a cancel in that phase goes unanswered, and the progress stays where the row loop left it.

The row loop computes its fraction over the full 65536 for its own rows. With 200 rows, row 50 reports 16384 and the last one, row 199, reports 65208. The swap then reads and writes the same 200 rows on both sides with no report at all. On a tall area this is real work, and more so if tiles have to be paged in, so the bar looks finished while the program is still busy.

The comment is right that stopping halfway is not enough, but the half-swapped state can be repaired. Suppose row y has just been swapped. Rows up to and including y have the result on the canvas and their old pixels in the record, which is what undo needs. Rows below y are the reverse: the canvas is still old and the record holds the result. If I copy those later rows from the canvas into the record, the record holds old pixels for the whole area again, and the ordinary cancel can finish the job.

restore_undo_rows already does that copy, but it always starts at r.top. The cancel in the row loop needs the rows from the top to y, while the swap needs the rows from y + 1 to the bottom. I therefore give it a starting row as well as an exclusive end. The row loop passes r.top and keeps its behaviour, and the swap passes y + 1 and r.bottom. Swapping the finished rows back instead would need a second exchange loop, and the record would still hold the result afterwards, so it would be more code and would still need the copy.

For the progress I considered closing it and starting a second one for the swap. The pass does have a second_message, but it is documented for the scratch map, and callers that write into the record probably leave it at 0. A single bar divided in two needs no extra text. The effect's rule normally costs more than moving tiles, so I give the rows three quarters, up to 49152, and the swap the rest. The exact split is a judgement and affects only how evenly the bar moves and how far into the work the deferred progress window can still appear.

Take 200 rows starting at row 0, written into the record. Row 50 now reports 12288 instead of 16384, and row 199 reports 48906. The swap starts at 49152, reports 57344 at row 100 and ends at 65454, so the value never falls and still fits 16 bits. If the user cancels at swap row 100, rows 101 to 199 are copied from the canvas into the record before cancelled() runs. Under the present lines the same request is ignored and the swap runs to the end. A pass without undo_tiles uses a share of 65536, so row 50 still reports 16384.

The edges hold up. A cancel on the last swapped row gives restore_undo_rows an empty range, and the record is already complete at that point. The copy reuses buffers.row, which is safe because both writes for row y are finished by then. Callers can now get effect_pass_result::cancelled from this later phase, but a pass that writes into the record can already answer that from its row loop, so they should need no new handling.

A test should run an into_undo pass and raise the cancel at the first, a middle and the last row of the swap. Each time it should check that the answer is cancelled and that every canvas pixel matches the picture from before. A run without a cancel should still leave the result on the canvas and the old pixels in the record. It is also worth pinning that the reported fractions never decrease across the boundary between the two loops.

@@ -67,6 +67,12 @@
 // the progress moving.
 constexpr int32_t band_chunk_rows = 64;
 
+// The whole scale of a progress. One step more than 16 bits hold, so a fraction stays below it.
+constexpr int32_t progress_whole = 65536;
+// Where the swap with the undo record begins on that scale. Working the rows takes the three
+// quarters before it, as a rule costs more than the moving of tiles that follows.
+constexpr int32_t swap_progress_start = 49152;
+
 struct row_buffers {
     uint32_t* row = nullptr;
     uint32_t* copy = nullptr;
@@ -218,7 +224,8 @@
 
 // Works in stages: check the request, get buffers, choose where finished rows go, run the rows,
 // then swap or copy back if the rows went elsewhere. The progress opened for a pass that writes
-// tiles is closed on each way out.
+// tiles is closed on each way out. The swap with the undo record can be cancelled just as the rows
+// before it can, and shares their progress.
 effect_pass_result run_effect_pass(const effect_pass& pass) {
     const Rect& r = pass.rect;
     const int16_t width = int16_t(r.right - r.left);
@@ -288,9 +295,12 @@
     // The undo record comes first, then the scratch map, then the canvas. With either of the first
     // two, the rule keeps reading unchanged pixels for the whole pass.
     tile_map* const written = undo_tiles ? undo_tiles : scratch.map ? scratch.map : map;
-    // Rows top to `end` (exclusive) of the record's tiles back from the unchanged canvas.
-    auto restore_undo_rows = [&](int16_t end) {
-        for (int16_t y = r.top; y < end; ++y) {
+    // What the rows take of the progress: all of it, unless the swap is still to come after them.
+    const int32_t row_share = undo_tiles ? swap_progress_start : progress_whole;
+    // Rows `from` to `end` (exclusive) of the record's tiles back from the canvas, which must
+    // still be unchanged in those rows.
+    auto restore_undo_rows = [&](int16_t from, int16_t end) {
+        for (int16_t y = from; y < end; ++y) {
             read_tile_row(map, y, r.left, width, buffers.row);
             write_tile_row(undo_tiles, y, r.left, width, buffers.row);
         }
@@ -347,19 +357,19 @@
                 continue;
             }
             write_tile_row(written, y, r.left, width, row);
-            // The fraction is out of 65536: row 50 of 200 reports 16384. As y - r.top stays below
-            // rows, the value stays below 65536 and fits 16 bits.
-            if (progress_update(uint16_t((int32_t(y - r.top) * 65536) / rows))) {
+            // The fraction is out of 65536: row 50 of 200 reports 16384, or 12288 when the swap is
+            // to follow. As y - r.top stays below rows, the value stays below row_share and fits
+            // 16 bits.
+            if (progress_update(uint16_t((int32_t(y - r.top) * row_share) / rows))) {
                 // The bound is exclusive and row y has just been written, hence y + 1. Later rows
                 // of the chunk were worked but not written, so the record still has their old
                 // pixels.
-                if (undo_tiles) restore_undo_rows(int16_t(y + 1));
+                if (undo_tiles) restore_undo_rows(r.top, int16_t(y + 1));
                 return cancelled();
             }
         }
     }
     if (undo_tiles) {
-        // No cancel here: a half-swapped area would be neither the result nor the picture.
         for (int16_t y = r.top; y < r.bottom; ++y) {
             // Both rows are in memory before either map is written; writing one first would lose
             // the other side's pixels.
@@ -367,6 +377,14 @@
             read_tile_row(undo_tiles, y, r.left, width, buffers.copy);
             write_tile_row(undo_tiles, y, r.left, width, buffers.row);
             write_tile_row(map, y, r.left, width, buffers.copy);
+            const int32_t swapped = (int32_t(y - r.top) * (progress_whole - swap_progress_start)) / rows;
+            if (progress_update(uint16_t(swap_progress_start + swapped))) {
+                // A half-swapped area is neither the result nor the picture. Up to row y the
+                // record has the old pixels again; below it they are still on the canvas, so the
+                // record takes them from there and undo can then bring back the whole area.
+                restore_undo_rows(int16_t(y + 1), r.bottom);
+                return cancelled();
+            }
         }
     }
     // The rule has finished with the canvas, so results can now replace it. A cancel here needs no
